Once a streamed text has shown a shape too deep for the readers, the answer is final, yet ShapeNesting still classifies and stacks later elements. It should stop following the text from there, so the rest of a refused text costs no more stack, with unchanged answers.

Today `open` asks `childOf` for the level of the node, sets `m_fits` to false when that level is above `SketchShape::MaxReadNesting`, and then carries on as if nothing had happened. The element is still appended to `m_open`, and so is each element entered after it. Since `m_fits` never turns true again, none of those records can influence the answer any more. A caller that reads its text to the end before asking `fits()`, as the material description reader probably does, pays for them all the same.

I put the stop into `open`, because both `enter` overloads go through it and `pass` uses it for nodes without children. Leaving it to each caller to poll `fits()` would spread the rule over several places, and checking in the public functions would repeat it. When the limit is passed I also cut the stack back to its bottom record. If I merely stopped appending, later `leave` calls for elements that were never pushed would pop records of elements that are still open, and the stack would no longer mean anything. With one record left, the `m_open.size() > 1` check in `leave` already turns those calls into no-ops, so it needs only a comment. The summary at the top must also say that the stack is given up at that point.

`MaxReadNesting` is 64, so take 66 nested "Group" elements directly under the top. The last one lies at level 65 and sets `m_fits` to false. At present the stack then holds 67 records, and 1000 further nested elements bring it to 1067. With the change it holds one record after the 66th element and still one after the other thousand. With 65 nested groups the deepest lies at level 64, which is not above the limit, so the stack grows to 66 records and `fits()` stays true, both now and afterwards.

A processing instruction named "Shape" that lies too deep goes through `pass` and settles the answer in the same way, although it is never pushed itself. A test should enter groups past the limit, go on entering, passing and leaving nodes, close everything, and expect `fits()` to be false throughout. It should also keep the boundary case at level 64 true. The stack size is private, so a test can pin down only the answers and the harmless `leave` calls.

@@ -5,7 +5,8 @@
  * siblings with an explicit stack of pending positions instead of recursing. Both ask childOf for
  * each node's level from its parent's record, so the two measures cannot drift apart. m_fits
  * latches false at the first shape deeper than SketchShape::MaxReadNesting and never turns true
- * again.
+ * again. With that the answer is settled, so the streaming side gives up its stack down to the
+ * bottom entry and follows no further element of the text.
  */
 #include "model/shapenesting.h"
 
@@ -77,11 +78,19 @@
 
 void ShapeNesting::open(Kind kind, bool isElement)
 {
+    // Nothing that follows a shape too deep can change the answer.
+    if (!m_fits)
+        return;
     const Open child = childOf(m_open.last(), kind, isElement);
     // Passed nodes are checked as well, since a processing instruction named "Shape" counts as a
     // shape; only elements are pushed because only they get a matching leave.
-    if (child.shapeLevel > SketchShape::MaxReadNesting)
+    if (child.shapeLevel > SketchShape::MaxReadNesting) {
         m_fits = false;
+        // Later elements are not pushed, so the records of those still open would no longer match
+        // the calls of leave; only the bottom one stays.
+        m_open.resize(1);
+        return;
+    }
     if (isElement)
         m_open.append(child);
 }
@@ -98,6 +107,7 @@
 
 void ShapeNesting::leave()
 {
+    // Once m_fits is false only the bottom record is left, and closing elements pop nothing.
     if (m_open.size() > 1)
         m_open.removeLast();
 }
